The record tests place every record directly on one page that holds one status. Nothing checks which status a record on a sub-page uses, whether that sub-page has a status of its own or relies on the page above. The tests also stop once a record is disabled, and they never take a status away or attach one late. A mistake in any of these cases would tick the wrong line, or a line that does not exist, during a transfer. Please cover these cases for status lines, ticks and requests, and keep the existing checks.

The fixture builds one page, hands it one status, and places the single record 'S' and the series 't' directly on that page. With this arrangement, a record that looks only at its immediate owner and a record that climbs the owner chain find the same status. The tests therefore cannot tell a correct lookup from one that stops too early or climbs too far.

The record header states the rule: the status is the one of the nearest page up the owner chain that has been handed one. That rule has two halves. A sub-page without a status must fall through to the page above, and a sub-page with a status must shield its records from the outer one. Testing either half needs a second page level, so the fixture has to grow.

I add a sub-page to the shared fixture, with a single record 'O' and a series 'r' of two. Building it inside each test would repeat the same three constructions. The extra child should not disturb the existing cases, because they address `code` and `series` directly. The sub-page starts without a status, so a test that needs one hands it over explicitly.

The second status, `subStatus`, is declared next to `status` and before `page`. Members are destroyed in reverse order, so both statuses outlive the tree that points at them. The page header asks that a page be handed none before its status goes, and this order means no page is left pointing at a destroyed status. A local status inside the test body would be destroyed before the fixture's page, so I avoid that.

The fall-through case makes a line for `code` and then one for `subCode`, both for a load. The outer status should hold "Loading Access Codes" and "Loading Call Code", and `subCode` should have index 1. Its request is "4F 00" and the recorded call is "tick 1". If the lookup stopped at the sub-page, the second line would be missing and the index would be -1, so the test would fail at once.

The shielding case hands `subStatus` to the sub-page before any line is made. Now `code` and `subCode` both have index 0, each in a different status, and `subSeries` has index 1 in the inner one. I want this overlap of indices: if `subCode` ticked the outer status by mistake, index 0 would exist there and the strict recorder would not complain. For that reason the test checks that the outer status records no calls at all, as well as checking the inner calls.

The series matters in that case because it also drives the progress bar. Its first request is "72 01 01", and the inner status should record "tick 1", "max 2" and "pos 0" for it. The position is 0 because the tick comes before the number is requested. A series that ticked one status and moved the bar of another would pass a test that used only single records.

Taking the status away is a separate case. The page header says that without a status nothing below makes lines or ticks. I give both records lines, clear the call log, hand the page `nullptr` and then request. The requests must still be "53 00" and "74 01 01", and the old status must record nothing. Asking for entries again must then leave `code` at -1, since its old index would refer to a status that is no longer attached.

I do not check what the index is immediately after the status is taken away, before entries are asked for again. The header does not say whether it is kept at that moment, and a test should not fix an accident of the implementation. What matters to a transfer is that no tick goes out and that the next round of entries yields no line.

The status-line test currently ends with `code` disabled, at index -1, and two lines in the status. Enabling it and asking for entries again should give a third line, "Saving Access Codes", at index 2. The first line of the same text stays, because `SetStatusEntries` on a record adds and does not clear. This confirms that disabling is reversible and that the record does not return to its old index 0.

The disabled-record test has a different ending, because there the lines are made first and no new entries are requested after disabling. The enabled flag and the line index are separate fields in the record header, so enabling both records again should let them use the lines they already have. The present case ends with an empty call log. The continuation expects "tick 0" for the single record, followed by "tick 1", "max 3" and "pos 0" for the series, whose first request is still number 1 because the disabled calls did not advance it.

The last gap is the reverse of taking a status away: a record exists and a status arrives later. The header explains that the index starts at -1 so that a record never ticks a line of a status it never added to. The new case requests "4F 00" with the late status attached and expects no calls, then makes a line and requests again, expecting "line Saving Call Code" and "tick 0". I use only a single record here, because the header does not settle whether a series without a line may still move the progress bar.

All expected values follow from the headers, the recording status and the behaviour that the neighbouring checks already fix, so the program itself should need no change. The existing expectations stay as they are, and the continuations come after them. I also extend the comment at the top and the one on the fixture, since they should mention the status lookup and the sub-page that the tests now rely on.

@@ -4,7 +4,8 @@
  * SetStatusEntries gives each enabled record its own status line, and ReqData ticks that line
  * before it builds the request. A single record asks with its type and a zero count, and a series
  * asks with its type, 01 and the number. A record made while no status is attached gets no line
- * but still builds its requests.
+ * but still builds its requests. The status is the one of the nearest page up the owner chain that
+ * has been handed one, so a sub-page can use the status above it or bring its own.
  */
 #include "model/record.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A page holding the status, with a single record 'S' and a series 't' of three.
+// A page holding the status, with a single record 'S' and a series 't' of three. Its sub-page has
+// a single record 'O' and a series 'r' of two, and no status until a test hands it one.
 class RecordTest : public ::testing::Test
 {
 protected:
@@ -27,12 +29,20 @@
         code = NewProperty<tCodeRecord>(QStringLiteral("Access Codes"), page.get(), u'S', QStringLiteral("Access Codes"));
         // The series has three members, so it asks for numbers 1 to 3.
         series = NewProperty<tSeriesRecord>(QStringLiteral("Zone Data"), page.get(), u't', 3);
+        subPage = NewProperty<tSequencePage>(QStringLiteral("Sub Page"), page.get());
+        subCode = NewProperty<tCodeRecord>(QStringLiteral("Call Code"), subPage, u'O', QStringLiteral("Call Code"));
+        subSeries = NewProperty<tSeriesRecord>(QStringLiteral("Groups"), subPage, u'r', 2);
     }
 
+    // Both statuses stand before the page, so that they outlive the tree that points at them.
     tRecordingStatus status;
+    tRecordingStatus subStatus;
     tPropertyPtr<tSequencePage> page = NewRootProperty<tSequencePage>(QStringLiteral("Page"), nullptr);
     tCodeRecord *code;
     tSeriesRecord *series;
+    tSequencePage *subPage;
+    tCodeRecord *subCode;
+    tSeriesRecord *subSeries;
 };
 
 } // namespace
@@ -67,6 +77,12 @@
     code->SetStatusEntries(seSave);
     EXPECT_EQ(code->StatusRecordIndex(), -1);
     EXPECT_EQ(status.Lines.size(), 2);
+
+    // Enabled again, it gets a new line behind the others and not its old index.
+    code->SetEnabledForTransfer(true);
+    code->SetStatusEntries(seSave);
+    EXPECT_EQ(code->StatusRecordIndex(), 2);
+    EXPECT_EQ(status.Lines, (QStringList{"Saving Access Codes", "Loading Zone Data", "Saving Access Codes"}));
 }
 
 TEST_F(RecordTest, ASingleRequestIsTheTypeAndAZeroCountAndTicksTheLine)
@@ -92,6 +108,13 @@
     // With the record disabled, CheckStatusBox leaves the send index at 0.
     EXPECT_EQ(series->SendIndex(), 0);
     EXPECT_TRUE(status.Calls.isEmpty());
+
+    // Enabled again without new entries, both records go on with the lines they have.
+    code->SetEnabledForTransfer(true);
+    series->SetEnabledForTransfer(true);
+    EXPECT_EQ(HexText(code->ReqData()), "53 00");
+    EXPECT_EQ(HexText(series->ReqData()), "74 01 01");
+    EXPECT_EQ(status.Calls, (QStringList{"tick 0", "tick 1", "max 3", "pos 0"}));
 }
 
 TEST_F(RecordTest, ASeriesRequestsEachNumberOnceAndThenNothing)
@@ -118,6 +141,55 @@
     EXPECT_EQ(HexText(series->ReqData()), "74 01 100");
 }
 
+TEST_F(RecordTest, ASubPageWithoutAStatusUsesTheOneAboveIt)
+{
+    code->SetStatusEntries(seLoad);
+    subCode->SetStatusEntries(seLoad);
+    EXPECT_EQ(status.Lines, (QStringList{"Loading Access Codes", "Loading Call Code"}));
+    EXPECT_EQ(subCode->StatusRecordIndex(), 1);
+    status.Calls.clear();
+
+    EXPECT_EQ(HexText(subCode->ReqData()), "4F 00");
+    EXPECT_EQ(status.Calls, (QStringList{"tick 1"}));
+}
+
+TEST_F(RecordTest, ASubPageWithItsOwnStatusLeavesTheOneAboveAlone)
+{
+    subPage->SetTransferStatus(&subStatus);
+    code->SetStatusEntries(seSave);
+    subCode->SetStatusEntries(seLoad);
+    subSeries->SetStatusEntries(seLoad);
+    // Each status counts its own lines from 0.
+    EXPECT_EQ(status.Lines, (QStringList{"Saving Access Codes"}));
+    EXPECT_EQ(subStatus.Lines, (QStringList{"Loading Call Code", "Loading Groups"}));
+    EXPECT_EQ(code->StatusRecordIndex(), 0);
+    EXPECT_EQ(subCode->StatusRecordIndex(), 0);
+    EXPECT_EQ(subSeries->StatusRecordIndex(), 1);
+    status.Calls.clear();
+    subStatus.Calls.clear();
+
+    EXPECT_EQ(HexText(subCode->ReqData()), "4F 00");
+    EXPECT_EQ(HexText(subSeries->ReqData()), "72 01 01");
+    EXPECT_EQ(subStatus.Calls, (QStringList{"tick 0", "tick 1", "max 2", "pos 0"}));
+    // A tick of line 0 here would be a valid one, so only the empty log shows that none came.
+    EXPECT_TRUE(status.Calls.isEmpty());
+}
+
+TEST_F(RecordTest, TakingTheStatusAwayEndsTheTicksButNotTheRequests)
+{
+    code->SetStatusEntries(seLoad);
+    series->SetStatusEntries(seLoad);
+    status.Calls.clear();
+    page->SetTransferStatus(nullptr);
+
+    EXPECT_EQ(HexText(code->ReqData()), "53 00");
+    EXPECT_EQ(HexText(series->ReqData()), "74 01 01");
+    // The next entries find no status, so the record is left without a line.
+    code->SetStatusEntries(seLoad);
+    EXPECT_EQ(code->StatusRecordIndex(), -1);
+    EXPECT_TRUE(status.Calls.isEmpty());
+}
+
 TEST(RecordWithoutStatus, MakesNoLineAndTicksNothingButStillTransfers)
 {
     auto page = NewRootProperty<tSequencePage>(QStringLiteral("Page"), nullptr);
@@ -131,3 +203,18 @@
     EXPECT_EQ(HexText(code->ReqData()), "4F 00");
     EXPECT_EQ(HexText(series->ReqData()), "72 01 01");
 }
+
+TEST(RecordWithoutStatus, AStatusAttachedLaterIsTickedOnceTheRecordHasALine)
+{
+    tRecordingStatus late;
+    auto page = NewRootProperty<tSequencePage>(QStringLiteral("Page"), nullptr);
+    auto *code = NewProperty<tCodeRecord>(QStringLiteral("Call Code"), page.get(), u'O', QStringLiteral("Call Code"));
+    page->SetTransferStatus(&late);
+    // The record has added no line to this status yet, so it has none to tick.
+    EXPECT_EQ(HexText(code->ReqData()), "4F 00");
+    EXPECT_TRUE(late.Calls.isEmpty());
+
+    code->SetStatusEntries(seSave);
+    EXPECT_EQ(HexText(code->ReqData()), "4F 00");
+    EXPECT_EQ(late.Calls, (QStringList{"line Saving Call Code", "tick 0"}));
+}
